The calibration dialog shows a tracker's matrices and vectors in tables, but it offers no way to take a whole table out of it. Anyone who wants to note the values before running a magnetometer calibration, or compare two trackers in a spreadsheet, has to transfer the numbers cell by cell, which is slow and error-prone.

Right-clicking any of the dialog's ten parameter tables should offer a "Copy Table" entry. It should put that table on the clipboard exactly as displayed, as plain text that pastes into a spreadsheet with its rows and columns intact. Copying must not change the tables or the tracker.

The constructor builds the form with `setupUi`, connects the button that starts a calibration run, and gives the tables no behaviour of their own. The tables are read-only displays laid out inside the formulas the tracker applies, so reading numbers off them is their whole purpose. A 3 by 3 matrix is nine separate cells, though, and nothing set up here treats them as one thing to take away. Qt's item views do handle the standard copy key, but as far as I know that covers the current cell only.

I want a context menu entry on the table itself, because a right-click already says which matrix is meant. A button on the form would need a new widget in the form class, plus a way to choose among ten tables. A copy shortcut would compete with the key handling the view already has, so I leave the keyboard alone. Qt has a ready mechanism for the menu: with the `Qt::ActionsContextMenu` policy, a widget shows its own actions as its context menu, so no slot, subclass or header change is needed.

The text comes from the cells and not from the sensor's arrays. The user then gets exactly the digits on screen, and copying does not depend on whether a sensor is set or still exists. The cost is that the clipboard carries no more precision than the display. For "copy what I see" that is the right contract, and a copy that disagreed with the table would be more confusing. Reading `text()` also emits no signal. That matters because edits of A_R are wired to the tracker, so anything that wrote to the cells, even only to store extra data in them, could reach the tracker's values.

For the format I join the cells of a row with tabs and the rows with newlines, which spreadsheets split back into cells. I put no newline after the last row, the same convention that `lines` follows for the report. `lines` itself does not fit here, because it takes a vector of `std::string` and knows nothing of columns, so a separate helper, `tableText`, is clearer than bending it.

Take a table showing 1.500000, 0.000000, 0.000000 in its first row. Today a right-click on it reaches no action set up by this constructor. With the new entry, the first line on the clipboard is `1.500000`, a tab, `0.000000`, a tab, `0.000000`, and the second and third rows follow on their own lines. A single-column vector showing 0.100000, 0.200000 and 0.300000 gives three lines without any tab, which pastes as a column.

A cell may have no item, for instance before the tables are first filled. `item(r, c)` returns null then, and `tableText` puts an empty string in that position. A row with only its middle cell missing therefore still has two tabs, and the third value stays in the third column. The text is read when the entry is triggered, not when the action is created, so after a successful run has refreshed a table, the copy holds the new numbers.

Each action is a child of its table, and the table is also the context object of the connection, so both go away with the form and the destructor needs no extra step. `addCopyAction` takes the label as a parameter because it is a free function, while the constructor can call `tr` in the dialog's own context. The ten tables are listed by name; a search for every `QTableWidget` child would also pick up a table added later for another purpose. One thing still has to be checked in the form: the tables must be enabled widgets, since a disabled one would not show the menu.

A test should fill the dialog from a sensor with known values, trigger the action on a matrix and on a vector, and compare the clipboard with the expected tabs and newlines, including the absence of a trailing newline. It should also check that all ten tables carry the entry, that an unfilled cell gives an empty field, and that the sensor's A_R values are the same before and after copying that table.

@@ -1,5 +1,6 @@
 /*
  * Shows one tracker's calibration matrices in tables and runs a magnetometer calibration.
+ * Each table has a context menu entry that copies the whole table to the clipboard as text.
  * setSensor picks the sensor, and fillTables fills every table, wires edits of A_R to the tracker
  * and then blocks in exec. The run button calls calibrateMagnetometers. It resets a shared
  * RunState, connects the array's worker signals to lambdas that write that state under its mutex,
@@ -10,7 +11,10 @@
  */
 #include "calibration_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QStringList>
@@ -59,11 +63,44 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The whole table as shown: the cells of a row joined by tabs, the rows by newlines, with none
+// after the last. A cell without an item gives an empty field, so the columns stay aligned.
+QString tableText(const QTableWidget* table) {
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the table a context menu with one entry that copies it. The text is read when the entry
+// is triggered, so it is what the table shows at that moment. The action belongs to the table.
+void addCopyAction(QTableWidget* table, const QString& label) {
+    QAction* copy = new QAction(label, table);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(tableText(table)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CalibrationDialog::CalibrationDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::CalibrationParameterDialog), state(std::make_shared<RunState>()) {
     ui->setupUi(this);
+    // Copying only reads the cells, so it is offered on A_R too, whose edits reach the tracker.
+    for (QTableWidget* table :
+         {ui->tableWidgetMatrixM_R, ui->tableWidgetMatrixM_k, ui->tableWidgetMatrixM_b,
+          ui->tableWidgetMatrixA_R, ui->tableWidgetMatrixA_k, ui->tableWidgetMatrixA_b,
+          ui->tableWidgetMatrixG_R, ui->tableWidgetMatrixG_k, ui->tableWidgetMatrixG_b,
+          ui->tableWidgetMatrixG_K}) {
+        addCopyAction(table, tr("Copy Table"));
+    }
     // Reacts on pressed, not clicked, so the run starts as the button goes down.
     connect(ui->calibrateMagnetometersPushButton, &QPushButton::pressed, this,
             &CalibrationDialog::calibrateMagnetometers);
